In the guide control point display, frozen strands have no colour of their own: their markers take whatever colour was set last, so they can look red, yellow or anything else. Hidden strands still show markers, although those cannot be picked. Draw frozen strands' control points in the host's freeze colour, with selected points on them shown halfway between that colour and red. Leave hidden strands out of the drawing altogether. Draw frozen strands before the others, so their markers do not go over editable ones. Picking results and the red and yellow of ordinary points stay the same.

DisplayControlPoints and HitTestControlPoints disagree about strand states. The hit test reads the hidden and frozen id lists and skips a strand that is in either. The drawing reads the selected and frozen lists but never the hidden one, so a hidden strand gets its markers like any other. The user sees points on a strand that is meant to be out of sight, and clicking them does nothing.

The frozen list is read while drawing, but its effect is odd. For a point of a frozen strand the code skips setColor and still draws the marker. The marker therefore comes out in the line colour that happens to be current in the graphics window. That colour depends on the strand drawn before, or on whatever was drawn before this method if the frozen strand comes first.

An example shows it. Take three strands with ids 0, 1 and 2 and two points each, where only flat index 0 is selected, strand 1 is frozen and strand 2 is hidden. Today index 0 is drawn in (1, 0, 0) and index 1 in (1, 1, 0). Indices 2 and 3 on the frozen strand inherit (1, 1, 0), so they look like ordinary unselected points. Indices 4 and 5 on the hidden strand are drawn in yellow too. If index 1 were selected instead, both frozen points would turn red without any change to their own state.

With the new drawing the same hair gives four markers instead of six. The frozen strand comes first, with indices 2 and 3 in the freeze colour. Index 0 follows in red and index 1 in yellow, the same values as before. Strand 2 yields nothing. The colour of the frozen points no longer depends on index 1.

For the freeze colour I use GetUIColor with COLOR_FREEZE, which the viewport header already declares. A fixed grey in this file would be simpler, but it could differ from what the host uses for other frozen things. I ask for the colour once per draw, when the colours object is made, so a change in the user interface is picked up at the next redraw without a call per point.

Freezing a strand does not by itself say anything about the selection bits of its points. If every frozen point had the same colour, the user could no longer tell which of them are selected. I therefore mix the freeze colour and the selection red in equal parts for a selected point. If the host's freeze colour were (0.5, 0.5, 0.5), a selected frozen point would be (0.75, 0.25, 0.25): clearly reddish, yet distinct from the full red of an editable selected point.

I considered leaving frozen strands out of the drawing as well, since the hit test ignores them. That would make frozen look the same as hidden, and the two states serve different needs: a frozen strand is kept in view as a reference. Showing it in a colour that signals "not editable" is the more useful reading, and it keeps the markers that are drawn today.

The order matters once frozen markers are visibly different. When control points of neighbouring guides overlap on screen, a frozen marker drawn after an editable one can go over it, and the user then aims at something that cannot be picked. Drawing frozen strands first avoids that. Depth testing in the window probably still has its say for markers at different depths, so the order mainly helps where they coincide.

I build the order as a list of strand indices: first the strands that are not hidden, then a stable partition that moves frozen ones to the front. Stability matters, because strands within each group stay in index order. A hair with neither hidden nor frozen strands therefore gets the plain sequence 0, 1, 2 and so on, and its markers come out in the same sequence and colours as now. Two separate loops over the strands would work too, but they would duplicate the body or force it into a lambda.

States go by strand id, while positions and the selection array go by strand index. The list therefore holds indices, and each lookup in the hidden and frozen sets goes through strands.ids. Mixing the two up would only show on hairs whose ids differ from their indices, so that is the mistake to watch for.

Both methods now need the hidden and frozen sets, so I read them in one small struct with IsHidden, IsFrozen and CanPick. The hit test's condition becomes a call to CanPick, which is false exactly when the id is in either set, so picking skips the same strands as before. The selected ids stay a separate read in the drawing, because the hit test has no use for them.

Some combinations need a decision. A strand that is both hidden and frozen is not drawn, because hidden strands are dropped before the partition. A hidden strand that is also in the selected list loses everything the loop body draws for it, which is right for something hidden. Back-face culling still happens inside the loop, so a frozen strand facing away is skipped just like an editable one. A selection array that is too short still counts the missing points as unselected, so such a point on a frozen strand gets the plain freeze colour.

The cost is small. Each draw reads one more id list, builds one vector of strand indices and does a few set lookups per strand. The comments at the top of the file and above the helpers describe which strands are drawn and in which colours, so they have to say what happens to hidden and frozen strands. The remark that frozen markers keep the last colour becomes false and has to go.

A test can read the window's recording. It should check that a hidden strand adds no marker, that frozen points carry GetUIColor(COLOR_FREEZE) whatever the neighbouring strands' selection is, and that a selected frozen point has the half mix. It should also check that frozen strands come first with index order kept in each group, using ids that differ from the indices. A hair with no hidden or frozen strands should give the same sequence of markers and colours as today, and hit tests should answer the same indices.

@@ -1,7 +1,9 @@
-// The control points of edited guides in the viewport: drawn as markers in their selection colours
-// and picked through the graphics window's hit region. Host-free code never calls these; they live
+// The control points of edited guides in the viewport: drawn as markers in their selection colours,
+// or in the host's freeze colour on frozen strands, and picked through the graphics window's hit
+// region. Hidden strands are neither drawn nor picked. Host-free code never calls these; they live
 // with the host layer, which links the viewport.
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Draws and picks guide control points kept in flat arrays, where point j of strand s sits at s *
 // countPerStrand_ + j. Both methods start by reading strand ids and frames into
 // ControlPointStrands. They then read the hair's id lists as sets, because selected, frozen and
-// hidden states go by strand id while the points go by strand index. Drawing culls back-facing
+// hidden states go by strand id while the points go by strand index. Both leave hidden strands
+// out. Frozen strands are drawn ahead of the others and in colours of their own, but they cannot
+// be picked. Drawing culls back-facing
 // strands when the hair's display flag asks for it, picking when the caller's flags do, and both
 // need a view transform for it. Picking reports the same flat index that the selection array uses.
 constexpr auto kControlPointMarker = static_cast<MarkerType>(13);
@@ -41,6 +45,23 @@
         ids.clear();
     return {ids.begin(), ids.end()};
 }
+
+// The strand states that both drawing and picking go by, read once for all strands. They are looked
+// up by strand id, not by strand index.
+struct ControlPointStrandStates {
+    std::unordered_set<int32_t> hidden;
+    std::unordered_set<int32_t> frozen;
+
+    explicit ControlPointStrandStates(const IHair& hair)
+        : hidden(ControlPointIdSet(hair, &IHair::GetHiddenStrandIdCount, &IHair::GetHiddenStrandIds)),
+          frozen(ControlPointIdSet(hair, &IHair::GetFrozenStrandIdCount, &IHair::GetFrozenStrandIds))
+    {
+    }
+    bool IsHidden(int32_t id) const { return hidden.count(id) != 0; }
+    bool IsFrozen(int32_t id) const { return frozen.count(id) != 0; }
+    // Frozen strands stay in view as a reference, but their points are not offered for editing.
+    bool CanPick(int32_t id) const { return !IsHidden(id) && !IsFrozen(id); }
+};
 
 // Ids per strand (indices without ids) and the strands' frames, read once per draw.
 struct ControlPointStrands {
@@ -75,6 +96,44 @@
     }
 };
 
+// The indices of the strands to draw: hidden ones are left out, and frozen ones go first so that
+// their markers, which cannot be picked, are not drawn over markers that can.
+std::vector<int32_t> ControlPointDrawOrder(const ControlPointStrands& strands, const ControlPointStrandStates& states)
+{
+    std::vector<int32_t> order;
+    order.reserve(strands.ids.size());
+    for (int32_t s = 0; s < static_cast<int32_t>(strands.ids.size()); ++s) {
+        if (!states.IsHidden(strands.ids[static_cast<size_t>(s)]))
+            order.push_back(s);
+    }
+    // Stable, so each group keeps its index order and a hair without frozen strands is drawn in
+    // plain index order.
+    std::stable_partition(order.begin(), order.end(), [&](int32_t s) {
+        return states.IsFrozen(strands.ids[static_cast<size_t>(s)]);
+    });
+    return order;
+}
+
+// The control point colours of one draw. The freeze colour belongs to the host's user interface, so
+// it is asked for anew at each draw and follows a change made there.
+struct ControlPointColors {
+    static constexpr ::Point3 kSelected{1.0f, 0.0f, 0.0f};
+    static constexpr ::Point3 kUnselected{1.0f, 1.0f, 0.0f};
+    // The share of the selection colour in a selected point of a frozen strand.
+    static constexpr float kFrozenSelectedTint = 0.5f;
+
+    ::Point3 frozen = ::GetUIColor(COLOR_FREEZE);
+    // Keeps the selection readable on a frozen strand without looking like an editable point.
+    ::Point3 frozenSelected = frozen * (1.0f - kFrozenSelectedTint) + kSelected * kFrozenSelectedTint;
+
+    const ::Point3& Of(bool isFrozen, bool on) const
+    {
+        if (isFrozen)
+            return on ? frozenSelected : frozen;
+        return on ? kSelected : kUnselected;
+    }
+};
+
 // Only the host's own Hair class carries the flag; for another IHair the cast gives null and
 // nothing is culled.
 bool HidesBackFacing(IHair& hair)
@@ -93,29 +152,28 @@
     // is not called.
     const ::Matrix3 camera = viewTransform ? Inverse(*viewTransform) : ::Matrix3();
     const ControlPointStrands strands(hair);
+    const ControlPointStrandStates states(hair);
+    const ControlPointColors colors;
     const auto selected = ControlPointIdSet(hair, &IHair::GetSelectedStrandIdCount, &IHair::GetSelectedStrandIds);
-    const auto frozen = ControlPointIdSet(hair, &IHair::GetFrozenStrandIdCount, &IHair::GetFrozenStrandIds);
     const bool cull = viewTransform && HidesBackFacing(hair);
     const int32_t k = countPerStrand_;
-    for (int32_t s = 0; s < static_cast<int32_t>(strands.ids.size()); ++s) {
+    for (const int32_t s : ControlPointDrawOrder(strands, states)) {
         if (cull && !strands.FacesView(s, window, camera))
             continue;
         const int32_t id = strands.ids[static_cast<size_t>(s)];
-        const bool isFrozen = frozen.count(id) != 0;
+        const bool isFrozen = states.IsFrozen(id);
         for (int32_t j = 0; j < k; ++j) {
             const size_t a = static_cast<size_t>(s) * static_cast<size_t>(k) + static_cast<size_t>(j);
             // Guards against fewer positions than strands times k. It leaves only the inner loop,
             // so the strand's influence ends below are still considered.
             if (a >= positions_.size())
                 break;
-            // A frozen strand's markers keep the colour last set.
-            if (!isFrozen) {
-                // With 4 points per strand, point 1 of strand 2 has index 9. A selection array too
-                // short to reach it counts the point as unselected: yellow, where a selected one
-                // is red.
-                const bool on = a < selection_.size() && selection_[a];
-                gw.setColor(LINE_COLOR, 1.0f, on ? 0.0f : 1.0f, 0.0f);
-            }
+            // With 4 points per strand, point 1 of strand 2 has index 9. A selection array too
+            // short to reach it counts the point as unselected.
+            const bool on = a < selection_.size() && selection_[a];
+            // Set for frozen strands too, so that no marker takes over the colour of whatever was
+            // drawn before it.
+            gw.setColor(LINE_COLOR, colors.Of(isFrozen, on));
             const ::Point3 p = ToPoint3(positions_[a]);
             gw.marker(&p, kControlPointMarker);
         }
@@ -145,14 +203,13 @@
     const ::Matrix3 window = gw.getTransform();
     const ::Matrix3 camera = viewTransform ? Inverse(*viewTransform) : ::Matrix3();
     const ControlPointStrands strands(hair);
-    const auto hidden = ControlPointIdSet(hair, &IHair::GetHiddenStrandIdCount, &IHair::GetHiddenStrandIds);
-    const auto frozen = ControlPointIdSet(hair, &IHair::GetFrozenStrandIdCount, &IHair::GetFrozenStrandIds);
+    const ControlPointStrandStates states(hair);
     const bool cull = (flags & kSkipBackFacingFlag) != 0 && viewTransform != nullptr;
     const int32_t k = countPerStrand_;
     int hits = 0;
     for (int32_t s = 0; s < static_cast<int32_t>(strands.ids.size()); ++s) {
         const int32_t id = strands.ids[static_cast<size_t>(s)];
-        if (hidden.count(id) != 0 || frozen.count(id) != 0)
+        if (!states.CanPick(id))
             continue;
         // Found once per strand, as all its points share one frame. Points of a strand facing away
         // are not drawn, so their hit code stays clear and they cannot be picked.
